The tests of the run-level pair decoder say too little about invalid codes. In the crafted pair cases, both bad codes lie inside the first word, and the word after it is zero. The test that sends arbitrary bits through code sets with unassigned patterns covers the single-value decoder. Please extend the pair coverage: bad codes that run across a word end, surplus bits given back at a word end, a repeated call after a failure, and random bits with gaps checked against the reference. The pair decoder must leave position and outputs untouched on a bad code, and callers may rely on that.

The two generic decoders treat an invalid code differently. The single-value decoder stores 0xF0F1 and stops after the bits it has read, while the pair decoder is expected to leave the position, the run and the level as they were. The second rule is easier to break, because the decoder has to read before it knows that the code is bad, and must then keep that progress out of the caller's variables.

The crafted cases for the pair decoder hold two bad codes today. One is the zero word from bit 31, where 000 leads nowhere, and the other is 0x00000005 from bit 4, where 00101 ends on bit 0. Both lie entirely in the first word. If the decoder restored the bit index but left the caller's pointer on the next word, only the second case would show it, because the pointer has no reason to move in the first.

The cause is partly the shape of the case table. It has one field for the first word, and the loop fills every other word with zero. A bad code whose deciding bit is a 1 in the second word cannot be written down. I therefore give the case a second word with a default of 0. The present rows keep their meaning without being touched, because a row that omits the last field still gets a zero word.

With that field I can write a pair of rows that differ in a single bit. The first word is 0x00000002 and decoding starts at bit 3, so word 0 supplies 0010 and the top bit of the next word decides. If the next word is 0, the code is 00100, which decodes to run 7 and level -32768. Its five bits end one bit into word 1, so the position becomes word 1, bit 30. If the next word is 0x80000000, the bits are 00101, which no code matches. The expected result is then StatusBadCode, run still 0xAA, level still 0x5555, and the position still word 0, bit 3.

A simpler row covers a failure on the first read: the zero word from bit 0. One bit comes from word 0 and two from word 1, they make 000, and the position has to stay at word 0, bit 0. Two valid codes belong beside these rows. From bit 1, the word 0x00000002 starts with the code 1, whose read of three goes one bit into word 1, and two bits are given back. From bit 2 the same word holds 010, so the read ends exactly at the word end and one bit is returned. Both must finish at word 0, bit 0.

The number of words each case gets needs a second look, since the stream ends at an inaccessible page. The count comes from the reported end position, and a bad code reports its start. The failing rows that reach word 1 therefore get two words. That is enough, because the reader loads the current word and the one after it, and goes further only when a read starts in that second word. In both rows the last read starts at bit 0 of word 0. A bad code whose second read begins in word 1 would need a third word under the present count, so I keep such a row out of the table and leave that situation to the random streams.

The failure message also has to change slightly. It names the first word and the bit index, and the two rows that start with 0x00000002 at bit 3 would produce the same text. Printing the next word as well keeps them apart.

Crafted rows cover only the positions I think of, so I also want random bits through the pair decoder. The existing test with gaps uses seeds 100 to 129. I reuse those seeds and the same order of draws, so both decoders meet the same code sets and the same words. If one test fails and the other passes, the difference then probably lies in the decoder or the table form, and not in the input. This only holds while the draws stay equal, so the existing test gets a comment that says so.

I considered running both forms inside the existing test, but the two need different loops after a failure. There, a failed call moves on by itself and the loop can simply continue. The pair decoder stays where it is, so the same loop would never end. The new test first checks that the position and both outputs are unchanged, and then sets the pointer and the bit index one bit further. A failure at position 31, for instance, continues at word 1, bit 31. A step of one bit also tries many more start positions than a jump over the bits read.

The symbols need some care as well. The marker in unused slots is 0x00F0F101, and read as a run-level leaf it means run 0xF1 with level 0x00F0. The decoders treat a leaf with that symbol as invalid, so a random entry with exactly these values would be reported as a bad code. I take the run from the entry's index and make the level -1 minus the index. The level is then always negative, cannot collide with the marker or with the 0x5555 placed there before the call, and identifies the entry uniquely.

The random test should also prove that it exercises both outcomes. I count decoded and refused codes over all the seeds and expect both to be above zero. Without this, a change to the random code sets that closed the gaps would leave the test green while it checked no bad code at all.

The known MPEG-2 stream ends with one failing step at word 1, bit 27. I repeat that step, because a caller that calls again after a failure should get the same status from the same place, with 0x5A and 0x1234 still in its outputs. The comment there speaks of one final step, so it has to speak of two, and the summary at the top should mention the random bits. All of this is test code, and the decoders keep their behaviour.

@@ -1,5 +1,6 @@
 // The generic decoders and the bit window: crafted streams across word
-// boundaries, invalid codes, random code sets against a bit-by-bit reference,
+// boundaries, invalid codes, random code sets and, for both decoders, random
+// bits with invalid codes among them against a bit-by-bit reference,
 // the MPEG-2 tables, and the argument checks.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
         int16_t level;
         int32_t wordAfter;
         int32_t bitAfter;
+        uint32_t next = 0;  // the word after `word`
     };
     // 0x00000001 from bit 2 supplies 001 and the next word adds 00, which makes the code 00100.
     // Two of its five bits lie in word 1, so the end is bit 29.
@@ -145,9 +147,18 @@
         {0x00000001u, 2, StatusOk, 7, -32768, 1, 29},
         {0x00000000u, 31, StatusBadCode, 0xAA, 0x5555, 0, 31},   // 000: no sub-table
         {0x00000005u, 4, StatusBadCode, 0xAA, 0x5555, 0, 4},     // 001 01: unassigned in the sub-table
+        // The first read of 3 reaches the end of word 0 or passes it, and giving back returns to
+        // bit 0 of word 0.
+        {0x00000002u, 1, StatusOk, 255, -1, 0, 0},               // 1, two bits given back
+        {0x00000002u, 2, StatusOk, 4, -3, 0, 0},                 // 01, one bit given back
+        // Bad codes that run into word 1 still leave the position in word 0. The last two rows
+        // differ only in the next word, which supplies the fifth bit.
+        {0x00000000u, 0, StatusBadCode, 0xAA, 0x5555, 0, 0},     // 0 | 00: no sub-table
+        {0x00000002u, 3, StatusOk, 7, -32768, 1, 30},            // 0010 | 0: a code
+        {0x00000002u, 3, StatusBadCode, 0xAA, 0x5555, 0, 3, 0x80000000u},  // 0010 | 1: unassigned
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.word << " at " << std::dec << c.bit);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word << " then " << c.next << " at " << std::dec << c.bit);
         // The words the code uses and the one readable word after them that
         // the decoders may load; a read past that faults.
         const int32_t lastCodeWord = c.wordAfter > 0 && c.bitAfter == 31 ? c.wordAfter - 1 : c.wordAfter;
@@ -155,7 +166,10 @@
         // is 0 and two words are enough. The case that ends at word 1, bit 29 does use it and gets
         // three.
         std::vector<uint32_t> words(static_cast<size_t>(lastCodeWord) + 2, 0u);
+        // A bad code reports its start, so one that runs into word 1 gets two words as well. They
+        // are enough here because its last read starts in word 0.
         words[0] = c.word;
+        words[1] = c.next;
         GuardedStream s(words);
         const uint32_t* p = s.data();
         int32_t bit = c.bit;
@@ -237,6 +251,8 @@
 TEST(VlcDecode, RandomStreamsWithGapsMatchReference) {
     // Arbitrary bits through a code set with unassigned patterns: every call
     // either decodes what the reference finds or reports an invalid code.
+    // This is the single-value decoder. RandomRunLevelStreamsWithGapsMatchReference
+    // repeats these seeds and draws for the pair decoder; keep the two in step.
     for (uint64_t seed = 100; seed < 130; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Rng rng(seed);
@@ -277,6 +293,62 @@
             }
         }
     }
+}
+
+// The code sets and words of RandomStreamsWithGapsMatchReference through the pair decoder. A bad
+// code leaves the position where it was, so the test itself moves on, by one bit.
+TEST(VlcDecode, RandomRunLevelStreamsWithGapsMatchReference) {
+    int decoded = 0;
+    int refused = 0;
+    for (uint64_t seed = 100; seed < 130; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Rng rng(seed);
+        const std::vector<int32_t> widths = {static_cast<int32_t>(rng.Range(1, 6)), static_cast<int32_t>(rng.Range(1, 6)),
+                                             static_cast<int32_t>(rng.Range(1, 6))};
+        const int total = widths[0] + widths[1] + widths[2];
+        const auto codes = RandomPrefixCodes(rng, 80, total, true);
+        std::vector<VlcEntry> entries;
+        // The level identifies the entry. It is always negative, so no entry has run 0xF1 with
+        // level 0x00F0, which as a leaf would equal the marker for invalid codes.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            entries.push_back({codes[i], index & 255, -1 - index});
+        }
+        const OwnedTable table(MakeCodeList(widths, entries, ListForm::RunLevel), ListForm::RunLevel);
+        std::vector<uint32_t> words(64);
+        for (auto& x : words) x = static_cast<uint32_t>(rng.Next());
+        words.push_back(0);
+        words.push_back(0);
+        GuardedStream s(words);
+        const uint32_t* p = s.data();
+        int32_t bit = 31;
+        while (StreamPos(p - s.data(), bit) < 62 * 32) {
+            const int64_t pos = StreamPos(p - s.data(), bit);
+            int length = 0;
+            const int want = RefDecode(entries, s.data(), pos, total, &length);
+            uint8_t run = 0xAA;
+            int16_t level = 0x5555;
+            const StatusCode st = zvoiDecodeHuffmanPair_1u16s(&p, &bit, table.t, &run, &level);
+            if (want >= 0) {
+                ASSERT_EQ(st, StatusOk) << "position " << pos;
+                ASSERT_EQ(run, entries[static_cast<size_t>(want)].value);
+                ASSERT_EQ(level, entries[static_cast<size_t>(want)].level);
+                ASSERT_EQ(StreamPos(p - s.data(), bit), pos + length);
+                ++decoded;
+            } else {
+                ASSERT_EQ(st, StatusBadCode) << "position " << pos;
+                ASSERT_EQ(run, 0xAA);
+                ASSERT_EQ(level, 0x5555);
+                ASSERT_EQ(StreamPos(p - s.data(), bit), pos);
+                ++refused;
+                p = s.data() + (pos + 1) / 32;
+                bit = 31 - static_cast<int32_t>((pos + 1) % 32);
+            }
+        }
+    }
+    // Both outcomes have to occur, or the test would not check what it is for.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(VlcDecode, Mpeg2CoefficientAndDcSizeTables) {
@@ -488,11 +560,12 @@
             StatusCode status;
             int32_t run, level, word, bit;
         };
-        // The end of block comes out as run 254 with level 0. The final step fails without moving
-        // from word 1, bit 27, and leaves 0x5A and 0x1234 as they were set before the call.
+        // The end of block comes out as run 254 with level 0. The final two steps fail without
+        // moving from word 1, bit 27, and leave 0x5A and 0x1234 as they were set before the call;
+        // the second shows that calling again after a failure gives the same result.
         const Step steps[] = {{StatusOk, 0, 3, 0, 25},  {StatusOk, 0, -1, 0, 22}, {StatusOk, 2, 2, 0, 14},
                               {StatusOk, 25, 1, 0, 0},  {StatusOk, 0, -1, 1, 29}, {StatusOk, 254, 0, 1, 27},
-                              {StatusBadCode, 0x5A, 0x1234, 1, 27}};
+                              {StatusBadCode, 0x5A, 0x1234, 1, 27}, {StatusBadCode, 0x5A, 0x1234, 1, 27}};
         for (const Step& s : steps) {
             uint8_t run = 0x5A;
             int16_t level = 0x1234;
